The comment in Target promises that handles turn null while value still exists, but the tests look at handles only before an object starts to die and after it is completely gone. Nothing checks what a handle yields while the object's members are being destroyed, which is when a stale handle does harm. Please cover that moment for both sources of handles: a factory declared as the last member, and the self-referencing base class, both when the object is simply destroyed and when its destructor invalidates its handles first. The existing checks should stay as they are.

The comment in Target states an ordering guarantee: the factory is declared after value, so it is destroyed first, and handles turn null while value still exists. The tests do not hold the code to that. The destruction test that ends with EXPECT_EQ(copy.get(), nullptr) looks at its handle once the object is already gone, and the self-referencing test ends the same way with EXPECT_FALSE(fresh). By then the factory or base class is destroyed wherever it sits, so these checks cannot tell an early invalidation from a late one.

The difference matters to code that runs from a member's destructor. If such code tests a handle and still gets the object, it can reach members that are already destroyed. The weak pointer header advises declaring the factory last for this reason, and it also says that destroying a SupportsWeakPtr base invalidates handles like a factory's does. That is true of the final result but not of the timing: C++ destroys the members of a derived class before its base classes, so handles from the base outlive those members.

To see this moment, a check has to run inside the teardown. I want a small member type, TeardownProbe, that holds a handle and a pointer to a bool, and whose destructor writes into that bool whether the handle still yields its object. Asserting directly in the destructor would also work, but then a probe that never ran would pass silently, and the two sources need opposite expectations. Writing the result out keeps each expectation in its test. The probe is a template because both kinds of object need it, and it does nothing if no result pointer was set.

I prefer separate structs to putting a probe inside Target or SelfWeak. Those types serve simpler tests, and an object that stores a handle to itself would complicate any test that counts live handles. ProbedTarget therefore has only the probe followed by the factory, and ProbedSelfWeak has the probe and a switch that makes its destructor call InvalidateWeakPtrs before any member is destroyed. That call is the remedy a real class would use when its members must not see a live handle, so it deserves a case next to the default behaviour.

Take the factory first. The result starts as true and the handle is checked to be live before the reset. On reset, weak_factory is destroyed first and invalidates the shared flag; then the probe's destructor finds an empty handle and writes false. If someone declared the factory before the probe, the probe would run while the flag was still valid and the result would stay true, so the new check would fail. With the same mistake in Target, the present check after reset would still see nullptr and pass.

For the base class there are two runs. With invalidate_first false, the result starts as false; the probe is destroyed while the base is still intact, the handle yields the object, and the result becomes true. With invalidate_first true, the result starts as true; the destructor body invalidates the flag before the probe goes, and the result becomes false. Every run starts from the wrong answer, so a probe that reports nothing fails the check too.

The probe tests the handle only for being non-null and never dereferences it, so it does not touch a member of the object being destroyed. The result outlives the object in both tests: in the first it is a local that is read after the reset, and in the second it is declared outside the block that ends the object's life. The handle stored in the probe keeps the flag alive by reference count, so reading the flag after the factory has gone is safe.

The case for the base class without early invalidation records today's order of destruction as expected behaviour. I think that is right, because it follows from the language rules for as long as the owner lives in the base, and a change there would be worth noticing. No new include is needed, and the existing tests and types keep their checks.

@@ -15,6 +15,23 @@
 namespace base {
 namespace {
 
+// Records in its destructor whether a handle still yields its object. As a member of that object it
+// samples the handle in the middle of the teardown, which no check made afterwards can do.
+template <typename T>
+struct TeardownProbe {
+  ~TeardownProbe() {
+    if (result) *result = static_cast<bool>(handle);
+  }
+  WeakPtr<T> handle;
+  bool* result = nullptr;
+};
+
+struct ProbedTarget {
+  TeardownProbe<ProbedTarget> probe;
+  // Declared last, so it is destroyed before the probe.
+  WeakPtrFactory<ProbedTarget> weak_factory{this};
+};
+
 struct Target {
   int value = 7;
   // Declared after value, so it is destroyed first and handles turn null while value still exists.
@@ -39,6 +56,15 @@
   using SupportsWeakPtr<SelfWeak>::InvalidateWeakPtrs;
 };
 struct SelfWeakChild : SelfWeak {};
+
+// The handles' owner sits in the base class here, so it is destroyed after the probe.
+struct ProbedSelfWeak : SupportsWeakPtr<ProbedSelfWeak> {
+  ~ProbedSelfWeak() {
+    if (invalidate_first) InvalidateWeakPtrs();
+  }
+  bool invalidate_first = false;
+  TeardownProbe<ProbedSelfWeak> probe;
+};
 
 TEST(WeakPtrTest, DefaultAndNullAreEmpty) {
   WeakPtr<Target> a;
@@ -70,6 +96,17 @@
   target.reset();
   EXPECT_FALSE(weak);
   EXPECT_EQ(copy.get(), nullptr);
+}
+
+TEST(WeakPtrTest, NullWhileEarlierMembersAreTornDown) {
+  auto target = std::make_unique<ProbedTarget>();
+  // Starts as the wrong answer, so a probe that never reports fails the check.
+  bool yielded = true;
+  target->probe.handle = target->weak_factory.GetWeakPtr();
+  target->probe.result = &yielded;
+  EXPECT_TRUE(target->probe.handle);
+  target.reset();
+  EXPECT_FALSE(yielded);
 }
 
 TEST(WeakPtrTest, NullAfterDestructionAlsoWhenCopiedThroughAnotherThread) {
@@ -154,5 +191,19 @@
   EXPECT_FALSE(fresh);
 }
 
+TEST(SupportsWeakPtrTest, YieldsTheObjectDuringMemberTeardownUnlessInvalidatedFirst) {
+  for (bool invalidate_first : {false, true}) {
+    // Starts as the wrong answer in both runs.
+    bool yielded = invalidate_first;
+    {
+      ProbedSelfWeak object;
+      object.invalidate_first = invalidate_first;
+      object.probe.handle = object.AsWeakPtr();
+      object.probe.result = &yielded;
+    }
+    EXPECT_EQ(yielded, !invalidate_first);
+  }
+}
+
 }  // namespace
 }  // namespace base
